node_text shows at most kNodeTextLimit characters of a node's reply, yet it decodes the whole reply before it cuts. A node chooses how long its reply is, so the work grows with text that nobody will see. The leading white-space rule is also spelled out twice, once for trimming and once for recognising an "error:" reply, so the two could drift apart. Reading should end once it is certain that the shown text is cut, and both readers should share one rule for leading white space. The resulting texts must stay exactly as they are today.

node_text first calls untrimmed_span, which steps through every character of the reply to find the first and the last one that is not white space. Only then does a second loop step over at most kNodeTextLimit characters, 300 in the header, to find where the shown text ends. The conversion by utf8_lossy is already limited to that shown part, as the comment says, but the walk in front of it is not.

The full walk exists because of the trailing trim. A run of white space may be dropped or kept depending on whether anything follows it, and untrimmed_span answers that by going to the end. For trimmed_lossy_text this is unavoidable, since it returns the whole trimmed text. For node_text the question is narrower: does the trimmed text have more than 300 characters? The first character beyond the limit that is not white space settles it, and nothing after that character can change the result.

The second weakness is in node_error_text. It skips leading white space with its own loop built on utf8_next, while untrimmed_span uses utf8_lossy_step. Its comment has to argue that a byte starting no character behaves like U+FFFD in the trim, so that the two loops agree. They do agree today, but only because two pieces of code were written to match. One helper for leading white space makes that argument unnecessary.

I therefore split the job in two. skip_white_space drops the leading white space and returns the rest. kept_text calls it and then walks forward, taking a limit in characters. It tracks two positions: end, just after the last character that is not white space, and fitting, just after the last character within the limit. If it meets a character that is not white space once count has reached the limit, it returns the bytes up to fitting and reports a cut. If it reaches the end of the input first, it returns the bytes up to end and reports no cut.

An alternative is to leave untrimmed_span alone and find the end by scanning backwards from the last byte. That would avoid the long walk too, but stepping backwards over ill-formed UTF-8 has to reproduce the forward division into maximal ill-formed subparts, and utf8_lossy_step only works forwards. Cutting the reply to a fixed number of bytes before trimming is also wrong: it could split a character, and it could not tell whether the rest is only white space. The forward walk with an early return keeps the same decoder and the same step boundaries.

Take a reply of 1,000 letters "a". At present untrimmed_span makes 1,000 steps and the loop in node_text makes another 300, and the result is 300 letters followed by "…". With the new walk, skip_white_space makes one step and stops, and the loop in kept_text makes 301 steps. At the last of these count is 300 and the letter is not white space, so it returns the first 300 bytes with cut set. The text is the same, and the work no longer depends on how many letters follow.

The delicate inputs are those with white space around the limit. For 299 letters, a space and a "b", the trimmed text has 301 characters, so today's result is the 299 letters, the space and "…". In the new walk fitting is 300 after the space, the "b" arrives with count at 300, and the same 300 bytes come back with the mark. For 299 letters followed by six spaces, no later character triggers the cut, so the walk reaches the end and returns the bytes up to end, which is 299, without a mark. This matches today's trim.

That last case shows the limit of the gain. When only white space follows the shown text, the walk still has to read all of it, because a single later character would change the answer. Leading white space must be read as well. I accept both, since the result depends on those bytes. A reply of white space alone becomes empty in skip_white_space, the loop does not run, and the text is empty, as it is when begin never drops below end today.

trimmed_lossy_text uses the same function with std::string_view::npos as its limit. Every character takes at least one byte, so count cannot reach that value and the cut branch never runs. It therefore still gets the full trimmed text, which matters because address_resolution.cpp resolves an owner from it. Sharing one walker means that the trim used for whole texts and the trim used for shown texts cannot diverge.

For node_error_text the check becomes a comparison against skip_white_space of the raw text. An ill-formed subpart has no code point in its Utf8Step, so is_white_space is false and the skip ends there. The bytes FF followed by "error:" thus still give nothing, because the remaining text starts with FF. A reply of two spaces and "error: busy" is still recognised and gives "error: busy" through node_text. The signatures stay as they are, so callers need no change.

Tests should pin the texts rather than the number of steps. Useful cases are exactly 300 characters, 301 characters, 300 characters followed by white space only, and white space at position 300 followed by another character. I would repeat them with multi-byte characters and with an ill-formed byte on each side of the limit, since the limit counts characters and not bytes. A truncated sequence just before trailing white space is worth one case as well, together with an "error:" reply behind non-ASCII white space.

@@ -14,51 +14,66 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The bytes whose lossy text the trim keeps: from the first character that is no white space to
-// the end of the last one. An ill-formed subpart reads as U+FFFD, which is no white space.
-std::string_view untrimmed_span(std::string_view raw) {
-  std::size_t begin = raw.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < raw.size();) {
+// Whether one character of the lossy text is white space. An ill-formed subpart reads as U+FFFD,
+// which is no white space.
+bool is_white_space(const core::Utf8Step& step) {
+  return step.cp && core::is_unicode_white_space(*step.cp);
+}
+
+// The bytes from the first character that is no white space on; empty when there is none.
+std::string_view skip_white_space(std::string_view raw) {
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
     const core::Utf8Step step = core::utf8_lossy_step(raw, pos);
-    if (!step.cp || !core::is_unicode_white_space(*step.cp)) {
-      begin = std::min(begin, pos);
+    if (!is_white_space(step)) break;
+    pos += step.length;
+  }
+  return raw.substr(pos);
+}
+
+struct KeptText {
+  std::string_view bytes;
+  bool cut;  // the trimmed text goes on after these bytes
+};
+
+// The bytes whose lossy text the trim keeps, or those of its first `limit` characters when it has
+// more. The walk ends at the first character past the limit that is no white space: whatever
+// follows it, the text is cut. White space past the limit decides nothing, as the trim may drop it.
+KeptText kept_text(std::string_view raw, std::size_t limit) {
+  raw = skip_white_space(raw);
+  std::size_t end = 0;      // after the last character that is no white space
+  std::size_t fitting = 0;  // after the last character within the limit
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < raw.size(); ++count) {
+    const core::Utf8Step step = core::utf8_lossy_step(raw, pos);
+    if (!is_white_space(step)) {
+      if (count >= limit) return {raw.substr(0, fitting), true};
       end = pos + step.length;
     }
     pos += step.length;
+    if (count < limit) fitting = pos;
   }
-  return begin < end ? raw.substr(begin, end - begin) : std::string_view();
+  return {raw.substr(0, end), false};
 }
 
 }  // namespace
 
 std::string trimmed_lossy_text(core::ByteView bytes) {
-  return core::utf8_lossy(untrimmed_span(raw_text(bytes)));
+  return core::utf8_lossy(kept_text(raw_text(bytes), std::string_view::npos).bytes);
 }
 
 std::string node_text(core::ByteView bytes) {
-  // Only the characters shown are converted: each step is one character of the lossy text.
-  const std::string_view kept = untrimmed_span(raw_text(bytes));
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < kNodeTextLimit && pos < kept.size(); ++count) {
-    pos += core::utf8_lossy_step(kept, pos).length;
-  }
-  std::string text = core::utf8_lossy(kept.substr(0, pos));
-  if (pos < kept.size()) text += "\u2026";
+  // Only the characters shown are converted.
+  const KeptText kept = kept_text(raw_text(bytes), kNodeTextLimit);
+  std::string text = core::utf8_lossy(kept.bytes);
+  if (kept.cut) text += "\u2026";
   return text;
 }
 
 std::optional<std::string> node_error_text(core::ByteView reply) {
   // Only the leading characters decide, so a long reply is not copied to find its first six:
-  // skip the white space the trim would drop, then compare. A byte that starts no character
-  // would become U+FFFD, which is no white space and no 'e', so it ends the walk like any other.
-  const std::string_view raw(reinterpret_cast<const char*>(reply.data()), reply.size());
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < raw.size(); start = pos) {
-    const auto cp = core::utf8_next(raw, pos);
-    if (!cp || !core::is_unicode_white_space(*cp)) break;
-  }
-  if (!raw.substr(start).starts_with("error:")) return std::nullopt;
+  // skip the white space the trim would drop, then compare.
+  if (!skip_white_space(raw_text(reply)).starts_with("error:")) return std::nullopt;
   return node_text(reply);
 }
 
